The render material tests should show that a drawn colour is the product of its factors, but several factors are white wherever they appear. The sprite picture is plain white, the mesh has white vertices and no tint of its own, and the world material is only checked on sprites. A renderer that ignored one of those factors would still pass. Please cover pictures and vertices that are not white, a mesh's own tint and texture, and the world material on a mesh, so that a factor left out makes a test fail. The present checks must stay.

The opening comment promises that a drawn colour is the product of the picture or vertex colour, the renderer's tint, its material and the world material. A product is only tested when its factors differ from 1, because multiplying by white changes nothing. So I check which factors ever take another value in these tests.

The picture does not. SetUp writes one picture, white.svg, and sprite_at always assigns sprite("white"). If Sprite_renderer drew a plain rectangle in its tint and never sampled the picture, every sprite placed by this helper would look the same as it does today.

The mesh test has the same weakness. Its four entries in mesh.colors are glm::vec4(1.0f), and only the material is green. With the vertex colours the result is 1 times green, and without them it is still green, so the check cannot tell the two apart. The mesh test also sets neither the color nor the texture of Mesh_renderer, although the class documents both as part of what is multiplied.

The world material test places two sprites and no mesh. Renderer documents the world material as tinting every world drawable, and Mesh_renderer is a Drawable just as Sprite_renderer is. A mesh path that forgets this factor would go unnoticed, so I want a mesh in that scene as well.

The values need some care. If every factor were the same grey, a failure would only say that something is missing. I prefer to let the picture or the vertices halve red, the tint halve green and the material halve blue, and then let the world material halve all three. A missing factor then shows up as a particular channel that is twice as bright as expected, and near_color prints the channels when it fails.

For the sprite I add one factor at a time and draw after each. The picture is #80ffff, so the first draw expects (128, 255, 255). The tint brings that to (128, 128, 255), and the material to (128, 128, 128). The world material at one half then gives (64, 64, 64). If the picture were ignored, the first draw would read (255, 255, 255), which is far outside the default tolerance of 8. With the present white picture, the same fault reads 255 in each channel whether or not the picture counts.

For the mesh I set vertices, tint and material together, because each of them owns a channel and the failing channel already names the culprit. The first draw expects (128, 128, 128), and dimming the world material brings it to (64, 64, 64). Assigning the picture as texture then halves red once more, so the last expectation is (32, 64, 64). This step also shows that the texture multiplies the vertex colour and does not replace it. If it replaced it, red would read 64.

Rounding is the obvious risk with several halvings in a row. The exact values are 127.5, 63.75 and 31.875, so the expected integers are less than one unit away from them. The renderer may round at more than one stage, but each stage should cost about one unit at most, which leaves plenty of room within 8. The closest pair I need to tell apart is 32 and 64, and that gap is much wider than the tolerance.

To place such sprites, sprite_at gets a second parameter for the picture name, with "white" as its default. The calls in the existing tests therefore keep their meaning. A separate helper for coloured sprites would repeat the object creation and positioning for the sake of one string. The comment above sprite_at has to change too, because it says that the sprite is always white.

Three tests now need a mesh, so the quad construction moves into a helper, mesh_at, beside sprite_at. It builds a square of 2 by 2 units, the same size as the sprites, so the spacing rule in the comment holds for both. The existing mesh test shrinks from a 4 by 4 square to this one. It still probes the centre and still expects green, so its check loses nothing. The helper also fills uv from 0 to 1, which the textured case needs because a missing uv counts as (0, 0) for every vertex. Since the picture is one solid colour, the orientation of uv does not affect the result.

In the world material test I put a mesh without a material at (0, 3). The sprites are centred at y = 0 and reach up to y = 1, while the mesh starts at y = 2, so nothing overlaps. After the world material is set to one half, the mesh must read (128, 128, 128) like the sprites. The comment there says that both must change, which becomes wrong with a third object, so I reword it to cover the mesh.

I considered changing the existing tests to use coloured pictures throughout instead of adding new ones. That would make their expected values harder to read: the shared material test is about one change reaching two sprites, and white and red make that plain. Separate product tests keep each test on one question and leave the present expectations as they are.

The new tests should pass against the renderer as its headers describe it, since they only ask for the documented multiplication. What they pin down is that the picture, the vertex colour, the tint, the texture, the material and the world material each count. The opening comment gets a sentence about the halving scheme, so that someone who sees 64 where 32 was expected knows to look for a missing factor.

@@ -2,8 +2,9 @@
  * Checks that a drawn colour is the product of the picture or vertex colour, the renderer's tint,
  * its material and the world material, and that materials keep their own values under shared
  * property ids. The sprite tests change a material in place and draw again, so the new colour must
- * arrive through the pointer already assigned. The last test works on Material objects alone and
- * needs neither target nor engine.
+ * arrive through the pointer already assigned. The product tests let each factor halve chosen
+ * channels, so a factor that is left out shows as a channel twice as bright as expected. The last
+ * test works on Material objects alone and needs neither target nor engine.
  */
 #include <memory>
 
@@ -23,17 +24,35 @@
     void SetUp() override {
         Render_fixture::SetUp();
         write("sprites/white.svg", solid_svg("#ffffff"));
-        load("[white]\nfile = 'white.svg'\nsize = [2, 2]\n");
+        // Red at half, green and blue full: as a factor it halves the red channel only.
+        write("sprites/cyan.svg", solid_svg("#80ffff"));
+        load(
+            "[white]\nfile = 'white.svg'\nsize = [2, 2]\n"
+            "[cyan]\nfile = 'cyan.svg'\nsize = [2, 2]\n");
     }
 
-    // Places a white sprite of 2 by 2 units centred on p, with no material and no tint. Centres
-    // need to be over 2 units apart on one axis to keep the probes free of overlap, as at x = -2.5
-    // and 2.5.
-    platform::Sprite_renderer& sprite_at(glm::vec2 p) {
+    // Places a sprite of 2 by 2 units centred on p, white unless another picture is named, with no
+    // material and no tint. Centres need to be over 2 units apart on one axis to keep the probes
+    // free of overlap, as at x = -2.5 and 2.5.
+    platform::Sprite_renderer& sprite_at(glm::vec2 p, const char* picture = "white") {
         auto& object = harness->scene->create("sprite");
         object.transform().set_position({p.x, p.y, 0.0f});
         auto& r = object.add<platform::Sprite_renderer>();
-        r.sprite = sprite("white");
+        r.sprite = sprite(picture);
+        return r;
+    }
+
+    // Places a square mesh as large as the sprites, centred on p: white vertices, no texture, no
+    // material and no tint. Its uv span a whole picture, for tests that assign a texture.
+    platform::Mesh_renderer& mesh_at(glm::vec2 p) {
+        auto& object = harness->scene->create("mesh");
+        object.transform().set_position({p.x, p.y, 0.0f});
+        auto& r = object.add<platform::Mesh_renderer>();
+        r.mesh.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+        r.mesh.colors.assign(4, glm::vec4(1.0f));
+        r.mesh.uv = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+        // Two triangles share the diagonal from vertex 0 to vertex 2 and together fill the square.
+        r.mesh.indices = {0, 1, 2, 0, 2, 3};
         return r;
     }
 };
@@ -71,19 +90,40 @@
     EXPECT_TRUE(near_color(at({-2.5f, 0.0f}), black));
 }
 
+TEST_F(Render_material, SpriteColourIsTheProductOfPictureTintMaterialAndWorld) {
+    platform::Sprite_renderer& r = sprite_at({0.0f, 0.0f}, "cyan");
+    draw();
+    EXPECT_TRUE(near_color(at({0.0f, 0.0f}), {128, 255, 255, 255})) << "the picture alone";
+
+    r.color = {1.0f, 0.5f, 1.0f, 1.0f};
+    draw();
+    EXPECT_TRUE(near_color(at({0.0f, 0.0f}), {128, 128, 255, 255})) << "and the tint";
+
+    r.material = std::make_shared<Material>("product");
+    r.material->set_color({1.0f, 1.0f, 0.5f, 1.0f});
+    draw();
+    EXPECT_TRUE(near_color(at({0.0f, 0.0f}), {128, 128, 128, 255})) << "and the material";
+
+    renderer().world_material()->set_color({0.5f, 0.5f, 0.5f, 1.0f});
+    draw();
+    EXPECT_TRUE(near_color(at({0.0f, 0.0f}), {64, 64, 64, 255})) << "and the world material";
+}
+
 TEST_F(Render_material, TheWorldMaterialTintsEveryWorldDrawableButNotTheUi) {
     platform::Sprite_renderer& own = sprite_at({-2.5f, 0.0f});
     // This material is still plain white, so 128 on the left shows that the world's tint
     // multiplies with an own material instead of being replaced by it.
     own.material = std::make_shared<Material>("own");  // its own material, and the world's
     sprite_at({2.5f, 0.0f});
-    // The renderer's material is modified in place; nothing is assigned to the sprites, and both
-    // must change.
+    mesh_at({0.0f, 3.0f});
+    // The renderer's material is modified in place; nothing is assigned to the sprites or the
+    // mesh, and all three must change.
     const std::shared_ptr<Material>& world = renderer().world_material();
     world.get()->set_color({0.5f, 0.5f, 0.5f, 1.0f});
     draw();
     EXPECT_TRUE(near_color(at({-2.5f, 0.0f}), {128, 128, 128, 255}));
     EXPECT_TRUE(near_color(at({2.5f, 0.0f}), {128, 128, 128, 255}));
+    EXPECT_TRUE(near_color(at({0.0f, 3.0f}), {128, 128, 128, 255})) << "a mesh";
 
     world.get()->set_color(glm::vec4(1.0f));
     draw();
@@ -91,17 +131,32 @@
 }
 
 TEST_F(Render_material, MeshColourIsMultipliedByItsMaterial) {
-    auto& mesh_renderer = harness->scene->create("mesh").add<platform::Mesh_renderer>();
-    platform::Mesh& mesh = mesh_renderer.mesh;
-    mesh.vertices = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
-    mesh.colors = {glm::vec4(1.0f), glm::vec4(1.0f), glm::vec4(1.0f), glm::vec4(1.0f)};
-    // Two triangles share the diagonal from vertex 0 to vertex 2 and together fill the square.
-    mesh.indices = {0, 1, 2, 0, 2, 3};
+    platform::Mesh_renderer& mesh_renderer = mesh_at({0.0f, 0.0f});
     mesh_renderer.material = std::make_shared<Material>();
     // The vertices are white, so the product is the material's green unchanged.
     mesh_renderer.material->set_color({0.0f, 1.0f, 0.0f, 1.0f});
     draw();
     EXPECT_TRUE(near_color(at({0.0f, 0.0f}), green));
+}
+
+TEST_F(Render_material, MeshColourIsTheProductOfVerticesTintMaterialWorldAndTexture) {
+    platform::Mesh_renderer& r = mesh_at({0.0f, 0.0f});
+    // The vertices halve red, the tint green and the material blue.
+    r.mesh.colors.assign(4, glm::vec4(0.5f, 1.0f, 1.0f, 1.0f));
+    r.color = {1.0f, 0.5f, 1.0f, 1.0f};
+    r.material = std::make_shared<Material>("product");
+    r.material->set_color({1.0f, 1.0f, 0.5f, 1.0f});
+    draw();
+    EXPECT_TRUE(near_color(at({0.0f, 0.0f}), {128, 128, 128, 255}));
+
+    renderer().world_material()->set_color({0.5f, 0.5f, 0.5f, 1.0f});
+    draw();
+    EXPECT_TRUE(near_color(at({0.0f, 0.0f}), {64, 64, 64, 255})) << "and the world material";
+
+    // The picture halves red once more: it multiplies the vertex colours, it does not replace them.
+    r.texture = sprite("cyan");
+    draw();
+    EXPECT_TRUE(near_color(at({0.0f, 0.0f}), {32, 64, 64, 255})) << "and the texture";
 }
 
 TEST(Material, PropertiesReadNeutralUntilSetAndIdsAreShared) {
